When a namelist group is not found, the run stops with a message that says so and names the groups from the start of the search on. It does not help when the file does hold the group: one that stands before that start, because the groups are in the wrong order, or one that is commented out. The user sees the group in the editor and is told that it is not there. In these two cases the stop should also say on which line the group stands and why it was not taken. The present message must keep its wording.

`read_group` builds its `Scanner` at `pos_` and searches forward from there. When the text runs out, it calls `fatal` with a single line: the file, the group, "not found", and the groups met "from there on". That list helps with a misspelt name such as "&INDX". It does not help when the name is right but stands where the search does not take it.

There are two such situations. The first is order. The reader goes forward through the file, so a group above `pos_` is out of reach, and the list of others cannot mention it either. The parameter file reader asks for the tran group first and the index group second, so a user who writes them the other way round runs into exactly this. The second is a comment: the search calls `skip_comment` at a '!', and `skip_comment` runs to the line end without looking at what it passes.

Take a file par.in whose line 1 is "&INDEX ISRF=1 /" and whose line 2 is "&TRAN WIN=1.0 /". TRAN is read first, then INDEX is asked for. Today the stop is " input error in par.in: namelist group INDEX not found" and nothing more, because no group follows. With the new lines, the same text is followed by a second line: " group INDEX stands on line 1, but the search for it starts behind that, on line 2: groups are read in order".

Now let line 1 be "&TRAN WIN=1.0 /" and line 2 be "! &INDEX ISRF=1 /". The first line of the stop is again the same as today. The second line becomes " group INDEX is named in a comment on line 2, and comments are skipped". I say "named" on purpose, because the comment may be a remark that mentions "&INDEX" and not a group that was switched off. The statement is true for both.

I put the explanation in a second line and leave the first as it is. `FatalStop` already carries several lines, and its `what()` is the front one, so code that compares the first line sees no difference. The order of events also stays: the list of other groups is completed first, and only then is the reason looked for. A caller that goes through `lines()` does get one more entry in these two cases, which is the wanted effect.

The reason is worked out only after the search has failed, in a separate function, `passed_over`. It walks the text again from position 0 with a fresh `Scanner`. I could instead note each group's place while reading, but a place noted in one `read_group` call would have to survive until the next, and that needs a new member of `NamelistReader` in its header. A second walk costs nothing in a run that goes well, and on a run that is about to stop its cost does not matter.

The walk applies the same rules as the search: comments are skipped, a marker counts only at a word start, and the content of another group goes through `skip_other_group`. A plain text search for "&INDEX" would be shorter, but it would also hit a title in quotes and report a group that is none. The price is a short loop that resembles the one in `read_group`. I accept that, because it leaves the search that every successful run depends on untouched.

For comments I let the `Scanner` do the looking. When a group is watched, `skip_comment` keeps the position of the first marker in a comment that carries this group's name. Since `skip_comment` is the one place that passes over a comment, this should cover comments inside skipped groups as well as those between groups. Without a watched group the condition ends at `watched_.empty()`, so the ordinary search keeps its behaviour. The name is compared in upper case, so "! $index" is recognised too.

If the file holds the group above the start and also names it in a comment, the real group wins, because the walk returns as soon as it meets it. If the same group is asked for twice and stands only once, the second request gets the order message, which is accurate there as well. If neither case applies, `passed_over` returns an empty string and the stop keeps its single line. Long group names go through `echoed`, as they do in the first line.

A test should check `lines()` and not just the front line. It should pin down the two example files with their complete second lines, and a file that lacks the group altogether, where `lines()` must have size one. A fourth case is worth having: "&INDEX" inside a quoted text of another group, which must not produce a second line. Existing checks that compare only the first line should probably pass unchanged.

@@ -47,6 +47,10 @@
   Scanner(const std::string& text, const std::string& file, std::size_t pos) : t_(text), file_(file), p_(pos) {}
 
   std::size_t pos() const { return p_; }
+  // From now on the comments skipped are looked through for the marker of
+  // this group (upper case); the place of the first one is kept.
+  void watch_comments(std::string_view group) { watched_ = group; }
+  std::optional<std::size_t> commented_marker() const { return commented_; }
   bool done() const { return p_ >= t_.size(); }
   char peek(std::size_t ahead = 0) const { return p_ + ahead < t_.size() ? t_[p_ + ahead] : '\0'; }
   // The next n characters (fewer at the end of the text).
@@ -61,7 +65,10 @@
   }
 
   void skip_comment() {
-    while (!done() && peek() != '\n') advance();
+    while (!done() && peek() != '\n') {
+      if (!watched_.empty() && !commented_ && is_marker(peek()) && upper(name_here(1)) == watched_) commented_ = p_;
+      advance();
+    }
   }
   // Blanks, line ends and comments.
   void skip_space() {
@@ -119,6 +126,8 @@
   const std::string& t_;
   const std::string& file_;
   std::size_t p_;
+  std::string_view watched_;  // empty: comments are not looked through
+  std::optional<std::size_t> commented_;
 };
 
 // Skips a group other than the one asked for, up to its end marker; quoted
@@ -143,6 +152,35 @@
       s.advance();
     }
   }
+}
+
+// Why a search for `group` from `from` on missed a group that the file
+// names: it stands before `from`, or else it is named in a comment. Empty
+// when neither is so. The text is walked from its start by the rules of the
+// search, so that a quoted text naming the group is not taken for it.
+std::string passed_over(const std::string& text, const std::string& file, const std::string& group, std::size_t from) {
+  Scanner s(text, file, 0);
+  s.watch_comments(group);
+  while (!s.done()) {
+    const char c = s.peek();
+    if (c == '!') {
+      s.skip_comment();
+    } else if (is_marker(c) && s.at_word_start() && !s.name_here(1).empty()) {
+      const std::string found = upper(s.name_here(1));
+      if (found == group)
+        return " group " + echoed(group) + " stands on line " + std::to_string(s.line_at(s.pos())) +
+               ", but the search for it starts behind that, on line " + std::to_string(s.line_at(from)) +
+               ": groups are read in order";
+      s.advance(1 + found.size());
+      if (found != "END") skip_other_group(s);
+    } else {
+      s.advance();
+    }
+  }
+  if (const auto at = s.commented_marker())
+    return " group " + echoed(group) + " is named in a comment on line " + std::to_string(s.line_at(*at)) +
+           ", and comments are skipped";
+  return {};
 }
 
 class GroupParser {
@@ -361,15 +399,20 @@
   Scanner s(text_, name_, pos_);
   // Search forward for "&GROUP" (or "$GROUP"), skipping free text, comments
   // and other groups; those are named when the group is not found, so that
-  // a misspelt group name ("&INDX") is seen.
+  // a misspelt group name ("&INDX") is seen. A second line tells of a group
+  // that stands before the start of the search or is named in a comment.
   std::string others;
   std::size_t other_count = 0;
   for (;;) {
     if (s.done()) {
       if (other_count > kEchoNames)
         others += ", and " + std::to_string(other_count - kEchoNames) + " more";
-      fatal(" input error in " + name_ + ": namelist group " + echoed(group) + " not found" +
-            (others.empty() ? std::string() : "; the groups the file holds from there on are " + others));
+      std::vector<std::string> lines;
+      lines.push_back(" input error in " + name_ + ": namelist group " + echoed(group) + " not found" +
+                      (others.empty() ? std::string() : "; the groups the file holds from there on are " + others));
+      const std::string reason = passed_over(text_, name_, group, pos_);
+      if (!reason.empty()) lines.push_back(reason);
+      fatal(std::move(lines));
     }
     const char c = s.peek();
     if (c == '!') {
